Several checks in the picture dialog and scroll bar tests can pass although the behaviour they guard is broken. A scroll bar piece that draws nothing passes when the piece before it left the same colour on the screen. The placement cases give both axes the same kind of edge, so mixed-up edge bits go unnoticed. The drag test sees only the final position and ignores how the dialog ended. Make these checks fail in such cases, make failures name the case concerned, and report a dialog that ends before its script has finished.

The clearest false pass is in the scroll bar test. Each case draws a piece into the same 17 by 34 rectangle at the owner's origin, pumps, and reads two pixels at row 20. Nothing resets the rectangle between cases, so the pixels a case reads may have been painted by the case before it.

The comment above the table says that pieces 4 and 5 both expect 105, and these two cases follow one another. Suppose DrawScrollPiece did nothing for piece 5. Piece 4 has already left 0x696969 at both sample points, so the checks for piece 5 would read 0x696969 and pass. With a reset in between, they would read the reset colour and fail.

Reordering the table so that no neighbours share a colour would also hide the problem. That protection rests on the order of the rows, though, and the next person to add a case could easily undo it. I prefer to overwrite the rectangle before every case, so that each one stands on its own whatever its position.

For the overwriting I use what the test already relies on: a bitmap made by MakeBmp, loaded into a CDib, and drawn with CDib's own Draw into the item rectangle. Its pixels are all index 50, which in the grey colour table should come out as 0x323232. The pieces' cells are grey 100 to 105, and the comment says that the drawn pieces have colours outside that range, so I do not want to trust the choice of 50 blindly.

I therefore assert, after the blank has been pumped to the screen, that neither sample point already shows the colour the case expects. This is an inequality on purpose. The test needs to know that the old colour is gone, not which exact shade the blank has. If the blank ever failed to draw, piece 5 would stop at this assertion instead of passing on the pixels of piece 4.

The placement test has a gap of a different sort. Its comment speaks of flags 12, 3 and 0, and each of these gives the horizontal and the vertical axis the same kind of edge. CPictureDialog has separate bits for left, top, right and bottom, with values 1, 2, 4 and 8. If the code exchanged the left and top bits, flags 3 would still set both and the dialog would still stand at (16, 16).

Mixed edges expose this. Left with bottom, without a point, should put the 100 by 50 dialog at x = 16 and y = 400 - 16 - 50 = 334. If left and top were exchanged, the horizontal axis would see no near edge, and the dialog would not land there. Right with top gives the mirrored result, x = 384 and y = 16.

The same two combinations are worth having with an explicit point, because the comment says that the point is the lower right corner for 12 and the upper left corner for 3. At (300, 200), left with bottom keeps x = 300 and gives y = 200 - 50 = 150, while right with top gives x = 300 - 100 = 200 and keeps y = 200. These values follow from applying the existing rule to each axis separately. CPictureDialog also declares a PlacedPosition function that works on one axis at a time, so I expect the dialog to behave this way.

I considered calling PlacedPosition directly for the mixed cases. That would test the arithmetic but skip the step where the flag bits are assigned to the axes, which is exactly the step the present cases cannot check. Running real dialogs through the existing table costs four rows and covers the whole path.

The drag test compares only the position recorded by the last step. It drags the strip far to the lower right, then presses at (50, 30), moves by -100 in both directions and releases, and expects (400, 350) at the end. That final value is also what comes out if the second press never reaches anything able to move the dialog, so it says little about whether a movement of this size would have dragged at all.

I add a control for this: the same movement of -100 in both directions, this time started on the strip at (50, 5). From (400, 350) it should leave the dialog at (300, 250), which is the position the existing comment already gives for a press that drags. The position after the far drag and the position after the press below the strip are recorded along the way, so the old expectation is kept twice and the new one comes on top. Each recording happens at the start of the following step, because injected input only becomes messages when the queue is read, and the next step runs once the loop is waiting again. The strip press, the movement and the release stay in separate steps, as they are for the first drag.

The drag test also receives the dialog's result but never looks at it. The closing press is the same one the placement cases use, and they expect IDCANCEL, so the drag test can expect it too. In the shared helper I compare the number of script steps that ran with the number queued. A dialog that ended early would otherwise only show up as a strange rectangle, because the step that fills seen would never have run. The count has to be taken before the vector is moved into the script.

Finally, the failure texts need to identify the case. The placement check prints just the flags, and the table has two rows with flags 3 that this cannot tell apart. The pixel checks print the piece and the pressed flag run together, so piece 4 released reads as 4false. A SCOPED_TRACE per case gives the point and flags, or the piece and its state, and it also covers the checks on the result and on the script's step count. What the tests must pin down is therefore the mixed edges on both axes, three separate drag positions, and pieces that really paint over a blanked rectangle.

@@ -56,8 +56,11 @@
             ::GetWindowRect(hwnd, &seen);
             ::SendMessage(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 48));
         });
+        const size_t steps = before.size();
         shelltest::CUserScript script(std::move(before));
         result = dialog.DoModal();
+        // If something else ended the dialog early, seen was never filled in.
+        EXPECT_EQ(script.Done(), steps) << "the dialog ended before its script";
         owner.ScreenToClient(&seen);
         return seen;
     }
@@ -72,7 +75,9 @@
     // With flags 12 the given point is the lower right corner: 300 - 100 and 200 - 50 give (200,
     // 150). With 3 or 0 it is the upper left corner. Without a point, 0 centres the dialog, (500 -
     // 100) / 2 = 200 and (400 - 50) / 2 = 175, while 3 and 12 put it 16 pixels from the upper left
-    // or lower right corner of the owner, as in 500 - 16 - 100 = 384.
+    // or lower right corner of the owner, as in 500 - 16 - 100 = 384. Each axis follows its own two
+    // bits, so left with bottom mixes the rules: x = 16 and y = 400 - 16 - 50 = 334 without a
+    // point, and x = 300 and y = 200 - 50 = 150 with the point (300, 200).
     struct Case {
         int x, y, flags;
         CRect expected;
@@ -83,12 +88,23 @@
         { CW_USEDEFAULT, CW_USEDEFAULT, 12, CRect(384, 334, 484, 384) },
         { 40, 60, 3, CRect(40, 60, 140, 110) },
         { 40, 60, 0, CRect(40, 60, 140, 110) },
+        // The cases above treat both axes alike and would not notice exchanged bits.
+        { CW_USEDEFAULT, CW_USEDEFAULT, CPictureDialog::kPlaceLeft | CPictureDialog::kPlaceBottom,
+            CRect(16, 334, 116, 384) },
+        { CW_USEDEFAULT, CW_USEDEFAULT, CPictureDialog::kPlaceRight | CPictureDialog::kPlaceTop,
+            CRect(384, 16, 484, 66) },
+        { 300, 200, CPictureDialog::kPlaceLeft | CPictureDialog::kPlaceBottom,
+            CRect(300, 150, 400, 200) },
+        { 300, 200, CPictureDialog::kPlaceRight | CPictureDialog::kPlaceTop,
+            CRect(200, 200, 300, 250) },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+            << "point (" << c.x << ", " << c.y << "), flags " << c.flags);
         CTestDialog dialog(&owner);
         dialog.SetPlacement(c.x, c.y, c.flags);
         INT_PTR result = 0;
-        EXPECT_EQ(RunAndClose(dialog, {}, result), c.expected) << c.flags;
+        EXPECT_EQ(RunAndClose(dialog, {}, result), c.expected);
         EXPECT_EQ(result, IDCANCEL);
     }
 }
@@ -97,28 +113,46 @@
 {
     CTestDialog dialog(&owner);
     using namespace platform::headless;
+    // Presses the left button at a client point of the dialog and answers its screen position.
+    const auto press = [](int x, int y) {
+        POINT p { x, y };
+        ::ClientToScreen(::GetActiveWindow(), &p);
+        MoveMouse(p.x, p.y);
+        PressButton(0);
+        return p;
+    };
+    // Input takes effect when the loop reads it, so a step records what the steps before it did.
+    std::vector<CRect> stops;
+    const auto record = [&] {
+        CRect stop;
+        ::GetWindowRect(::GetActiveWindow(), &stop);
+        owner.ScreenToClient(&stop);
+        stops.push_back(stop);
+    };
+    POINT grip {};
     INT_PTR result = 0;
     const CRect at = RunAndClose(dialog,
-        { [] {
-             POINT p { 50, 5 };
-             ::ClientToScreen(::GetActiveWindow(), &p);
-             MoveMouse(p.x, p.y);
-             PressButton(0);
-         },
-            [] { MoveMouse(2000, 2000); }, [] { ReleaseButton(0); },
-            [] {
+        { [&] { press(50, 5); }, [] { MoveMouse(2000, 2000); }, [] { ReleaseButton(0); },
+            [&] {
+                record();
                 // Below the strip a press does not drag.
-                POINT p { 50, 30 };
-                ::ClientToScreen(::GetActiveWindow(), &p);
-                MoveMouse(p.x, p.y);
-                PressButton(0);
+                const POINT p = press(50, 30);
                 MoveMouse(p.x - 100, p.y - 100);
                 ReleaseButton(0);
-            } },
+            },
+            [&] {
+                record();
+                // The same movement from the strip does.
+                grip = press(50, 5);
+            },
+            [&] { MoveMouse(grip.x - 100, grip.y - 100); }, [] { ReleaseButton(0); } },
         result);
-    // The far drag stops at 500 - 100 and 400 - 50. Had the second press dragged too, the dialog
-    // would stand at (300, 250).
-    EXPECT_EQ(at, CRect(400, 350, 500, 400));
+    ASSERT_EQ(stops.size(), 2u);
+    // The far drag stops at 500 - 100 and 400 - 50, and the press below the strip changes nothing.
+    EXPECT_EQ(stops[0], CRect(400, 350, 500, 400));
+    EXPECT_EQ(stops[1], CRect(400, 350, 500, 400));
+    EXPECT_EQ(at, CRect(300, 250, 400, 300));
+    EXPECT_EQ(result, IDCANCEL);
 }
 
 TEST_F(PictureDialogTest, ATransparentLabelRepaintsThePictureBehindIt)
@@ -151,6 +185,11 @@
         51, 34, [](int x, int y) { return uint8_t(100 + x / 17 + 3 * (y / 17)); });
     CDib cells;
     ASSERT_TRUE(cells.LoadFromMemory(bytes.data(), bytes.size()));
+    // Covers the piece of the case before. Pieces 4 and 5 follow one another with the same colour,
+    // so without it a piece 5 that draws nothing would pass on what piece 4 left behind.
+    const auto blankBytes = shelltest::MakeBmp(17, 34, [](int, int) { return uint8_t(50); });
+    CDib blank;
+    ASSERT_TRUE(blank.LoadFromMemory(blankBytes.data(), blankBytes.size()));
     // The low byte gives the cell: 0x67 is 103, so column 0, row 1, the pressed form of piece 0.
     // Pieces 4 and 5 both expect 105, the cell at column 2, row 1. Pieces 2 and 3 expect colours
     // outside 100 to 105, so those are drawn and not copied from the grid.
@@ -175,15 +214,25 @@
         request.itemAction = ODA_DRAWENTIRE;
         request.itemState = c.pressed ? ODS_SELECTED : 0;
         request.rcItem = { 0, 0, 17, 34 };
+        SCOPED_TRACE(::testing::Message()
+            << "piece " << c.piece << (c.pressed ? " pressed" : " released"));
+        // The sample row 20 lies below the first 17 rows of the 34 pixel high piece, so a cell
+        // painted once at the top would not reach it.
+        const auto left = [] { return platform::headless::Pixel(100 + 2, 100 + 20); };
+        const auto middle = [] { return platform::headless::Pixel(100 + 8, 100 + 20); };
         CDC* dc = owner.GetDC();
+        blank.Draw(dc, &request.rcItem);
+        owner.ReleaseDC(dc);
+        shelltest::Pump();
+        ASSERT_NE(left(), c.left) << "shown before the piece is drawn";
+        ASSERT_NE(middle(), c.middle) << "shown before the piece is drawn";
+        dc = owner.GetDC();
         request.hDC = dc->m_hDC;
         controls::DrawScrollPiece(request, cells);
         owner.ReleaseDC(dc);
         shelltest::Pump();
-        // The sample row 20 lies below the first 17 rows of the 34 pixel high piece, so a cell
-        // painted once at the top would not reach it.
-        EXPECT_EQ(platform::headless::Pixel(100 + 2, 100 + 20), c.left) << c.piece << c.pressed;
-        EXPECT_EQ(platform::headless::Pixel(100 + 8, 100 + 20), c.middle) << c.piece << c.pressed;
+        EXPECT_EQ(left(), c.left);
+        EXPECT_EQ(middle(), c.middle);
     }
 }
 
